Opening the log file wipes whatever an earlier run wrote to that path, so restarting the program after a problem destroys the log that would explain it. Keep the most recent earlier log beside the new one. Failing to keep it must not stop logging.

OpenLogFile passes true to basic_file_sink_mt, so the file at path is truncated as soon as the sink is created. The comment there already admits that an earlier log is lost. The application opens ladle.log in its data directory, so someone who restarts after a fault and then looks for the log probably finds only the new run.

Passing false instead would preserve the old lines, but the file would then grow without limit and mix runs together. I prefer to move the earlier file to the same path with .prev appended before the sink is created. One generation is enough for the restart case, and it bounds the number of files at two. The new log still starts empty at the path the caller gave, so the call itself does not change.

If ladle.log holds a line from the previous run, today that line is gone after OpenLogFile("ladle.log"). With the move, the line is in ladle.log.prev, and ladle.log receives only new lines. An older ladle.log.prev is replaced. On a first run is_regular_file returns false, so nothing is moved and no warning appears. The same check leaves a directory or a device at that path in place, so a directory still reaches the existing "cannot open log file" error and is not renamed.

The rename can fail, for example when another process holds the file open on Windows. I use the std::error_code overloads because the existing catch handles only spdlog_ex, and a filesystem_error would escape it. A failure gives a warning on the engine logger, and then the file is opened and truncated as it is now, so the truncation comment has to say that. A test should open a path that already holds text and check both files, then repeat with an existing .prev file, with no file, and with a directory at the path.

@@ -11,6 +11,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -71,9 +73,19 @@
 namespace log {
 spdlog::logger& Engine() { return *Instance().engine; }
 spdlog::logger& Framework() { return *Instance().framework; }
+// Moves an earlier log at path to "<path>.prev", replacing the one kept there before.
+static void KeepEarlierLog(const std::string& path) {
+  std::error_code ec;
+  // A directory or a device at that path is not an earlier log and stays where it is.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string kept = path + ".prev";
+  std::filesystem::rename(path, kept, ec);
+  if (ec) Engine().warn("cannot keep earlier log {} as {}: {}", path, kept, ec.message());
+}
 void OpenLogFile(const std::string& path) {
+  KeepEarlierLog(path);
   try {
-    // true truncates the file, so an earlier log at that path is lost.
+    // true truncates the file, so an earlier log that could not be moved away is lost.
     Instance().AddSink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
   } catch (const spdlog::spdlog_ex& e) {
     Engine().error("cannot open log file {}: {}", path, e.what());
